The display link tests in the run loop suite mostly check how often a link fires, not on which refresh. A link with interval 3 that fires on refreshes 2 and 5 passes just like one that fires on 3 and 6. For the interval and invalidation tests, we want the exact refreshes checked. We also want coverage for three untested situations: a frame interval changed mid-run, work posted to the main-thread queue during a refresh, and an invalidated link being added back. The invalidation test's name should match what it then covers. Frame pacing depends on this timing, and totals can hide a shift.

The interval and invalidation tests share one habit: the link's target increments an int, the loop steps a few refreshes, and the test compares the total. That proves the number of firings but says nothing about their position. For a component whose whole purpose is to call a target on a particular refresh, position is the more important half of the behaviour.

The test with the `fast` and `slow` links shows the gap best. After seven refreshes it expects `everyThird` to be 2. If the link's count started one too high, it would fire on refreshes 2 and 5, the total would still be 2, and the test would pass. The correct sequence is 3 and 6. Logging the refresh number separates the two cases, because the list `{2, 5}` is not equal to `{3, 6}`.

The interval-of-0 test has the same weakness in another form. It steps four times and expects `fired` to be 4. Two calls on each of two refreshes would also add up to 4, yet that is precisely the "faster than the screen refreshes" behaviour its comment rules out. Expecting `{1, 2, 3, 4}` states that each of the four refreshes gets one call.

So I need a way for a target to ask which refresh is running. The obvious candidate is `getRefreshCount()`, but its value inside a target depends on whether the loop increments the count before or after it fires the links, and nothing in its contract settles that. The virtual clock is a firmer basis: the loop moves the clock to the next refresh and then runs that refresh, so the elapsed time divided by `kRefreshPeriod` is the number of the refresh under way.

I put that division in a small class, `RefreshCounter`, at the top of the test's anonymous namespace. It remembers `loop.now()` when it is constructed, and `current()` returns the whole periods elapsed since then. Repeating the subtraction and the cast in each lambda would also work, but it would bury the point of each test in arithmetic. The class only makes sense for a virtual-time loop, where the clock moves by exactly one period per refresh, and its comment says so. It holds a reference to the loop, so it has to be declared after the loop, as every test that uses it does.

With that in place, the two counters in the first test become vectors of refresh numbers. The `fast` link must log `{1, 2, 3, 4, 5, 6, 7}` and the `slow` one `{3, 6}`. No check gets weaker, because a list of seven entries also fixes the total at 7. The comparisons of the elapsed time and of `getRefreshCount()` stay beside them, since they check the clock that the numbering relies on.

Refresh numbers also make it practical to test an interval that changes while the link is running. `DisplayLink` keeps a count of the refreshes since it last fired, so a new interval should be measured from the last firing. The case I choose runs two refreshes at the default interval, sets the interval to 3, and then runs six more. The link fires on 1 and 2, then on 5 and 8. A bare total of 4 would accept almost any arrangement of the last two firings.

I make that change right after a firing on purpose. If the interval changed halfway through a wait, the result would depend on whether `setFrameInterval` keeps or clears the partial count, and its comment does not promise either. Changing it on refresh 2, when the link has just fired, gives the same answer both ways, so the test fixes only what is actually specified.

The main-thread queue has a timing rule of its own. The existing test shows that work posted before a step runs ahead of the link in that step, but it does not cover work posted while a refresh is under way. The queue promises that a function posted during a drain waits for the next drain. A link fires after the drain, so whatever it posts also has to wait for the following refresh.

One new test covers both sources. A function queued before the first step posts a second function, and the link posts another one on refresh 1 only. Each inner function logs the refresh on which it runs, and both lists must be `{2}`. I step three times rather than two so that a function run twice would show up as an extra entry. It also leaves the shared queue empty afterwards, which matters because these lambdas hold references to the test's locals.

The invalidation test steps twice, invalidates the link, steps twice more, and expects 2. The list becomes `{1, 2}`, which shows that both firings happened before the link was taken off. The contract of `invalidate` is that the link stays silent until it is added back, and the second half of that sentence is untested. I therefore extend the same test: the link goes back on the loop, `isValid()` must be true again, and two further refreshes give `{1, 2, 5, 6}`. The missing 3 and 4 are the silent stretch. "Never fires again" would no longer be accurate, so the test is renamed to `InvalidatedLinkNeverFiresUntilAddedBack`. Anyone who filters tests by the old name will have to use the new one.

Everything runs in virtual time, so no test sleeps or depends on the machine's speed. No new include is needed either, because `<vector>` and `<chrono>` are already part of what this code uses. What I still have to confirm is that the loop drains the queue once per refresh and not until it is empty. The queue's contract points to a single drain, and the new posting test would expose any other behaviour straight away.

@@ -15,6 +15,21 @@
 using engine::RunLoop;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Numbers a virtual-time loop's refreshes by its clock: 0 until the loop is stepped, then k while
+// the k-th refresh runs. Tests log it to pin down when something ran, not only how often.
+class RefreshCounter {
+  public:
+    explicit RefreshCounter(const RunLoop& loop) : _loop(loop), _start(loop.now()) {}
+
+    int current() const {
+        return static_cast<int>((_loop.now() - _start) / RunLoop::kRefreshPeriod);
+    }
+
+  private:
+    const RunLoop& _loop;
+    const RunLoop::Clock::time_point _start;
+};
 
 TEST(RunLoop, RefreshPeriodIsOneSixtiethOfASecond) {
     EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(RunLoop::kRefreshPeriod).count(), 16666666);
@@ -45,10 +60,11 @@
 TEST(RunLoop, VirtualTimeMovesOnePeriodPerStepAndFiresLinksByTheirInterval) {
     RunLoop loop(RunLoop::TimeMode::Virtual);
     const auto start = loop.now();
-    int everyRefresh = 0;
-    int everyThird = 0;
-    auto fast = DisplayLink::create([&] { ++everyRefresh; });
-    auto slow = DisplayLink::create([&] { ++everyThird; });
+    const RefreshCounter refresh(loop);
+    std::vector<int> everyRefresh;
+    std::vector<int> everyThird;
+    auto fast = DisplayLink::create([&] { everyRefresh.push_back(refresh.current()); });
+    auto slow = DisplayLink::create([&] { everyThird.push_back(refresh.current()); });
     slow->setFrameInterval(3);
     fast->addToRunLoop(loop);
     slow->addToRunLoop(loop);
@@ -57,20 +73,34 @@
 
     EXPECT_EQ(loop.now() - start, 7 * RunLoop::kRefreshPeriod);
     EXPECT_EQ(loop.getRefreshCount(), 7u);
-    EXPECT_EQ(everyRefresh, 7);
-    EXPECT_EQ(everyThird, 2);
+    EXPECT_EQ(everyRefresh, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(everyThird, (std::vector<int>{3, 6}));
 }
 
 // An interval of 0 would ask for frames faster than the screen refreshes; it counts as 1.
 TEST(RunLoop, FrameIntervalBelowOneCountsAsOne) {
     RunLoop loop(RunLoop::TimeMode::Virtual);
-    int fired = 0;
-    auto link = DisplayLink::create([&] { ++fired; });
+    const RefreshCounter refresh(loop);
+    std::vector<int> fired;
+    auto link = DisplayLink::create([&] { fired.push_back(refresh.current()); });
     link->setFrameInterval(0);
     link->addToRunLoop(loop);
     loop.step(4);
     EXPECT_EQ(link->getFrameInterval(), 1);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The interval may change mid-run: the refreshes to wait are counted from the last firing.
+TEST(RunLoop, ANewFrameIntervalCountsFromTheLastFiring) {
+    RunLoop loop(RunLoop::TimeMode::Virtual);
+    const RefreshCounter refresh(loop);
+    std::vector<int> fired;
+    auto link = DisplayLink::create([&] { fired.push_back(refresh.current()); });
+    link->addToRunLoop(loop);
+    loop.step(2);
+    link->setFrameInterval(3);
+    loop.step(6);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 5, 8}));
 }
 
 // The frame driver replaces its own link from inside the link's call when the rate changes.
@@ -104,6 +134,25 @@
     EXPECT_EQ(order, (std::vector<const char*>{"posted", "frame"}));
 }
 
+// Work posted during a refresh, by queued work or by a link, waits for the next refresh.
+TEST(RunLoop, WorkPostedDuringARefreshRunsOnTheNextOne) {
+    RunLoop loop(RunLoop::TimeMode::Virtual);
+    const RefreshCounter refresh(loop);
+    auto& queue = engine::MainThreadQueue::getInstance();
+    std::vector<int> postedByWork;
+    std::vector<int> postedByLink;
+    auto link = DisplayLink::create([&] {
+        if (refresh.current() == 1) queue.post([&] { postedByLink.push_back(refresh.current()); });
+    });
+    link->addToRunLoop(loop);
+    queue.post([&] { queue.post([&] { postedByWork.push_back(refresh.current()); }); });
+
+    loop.step(3);
+
+    EXPECT_EQ(postedByWork, (std::vector<int>{2}));
+    EXPECT_EQ(postedByLink, (std::vector<int>{2}));
+}
+
 TEST(RunLoop, RunReturnsAfterTheRefreshThatAskedToStop) {
     RunLoop loop(RunLoop::TimeMode::Virtual);
     int frames = 0;
@@ -116,16 +165,22 @@
     EXPECT_EQ(loop.getRefreshCount(), 5u);
 }
 
-TEST(RunLoop, InvalidatedLinkNeverFiresAgain) {
+TEST(RunLoop, InvalidatedLinkNeverFiresUntilAddedBack) {
     RunLoop loop(RunLoop::TimeMode::Virtual);
-    int fired = 0;
-    auto link = DisplayLink::create([&] { ++fired; });
+    const RefreshCounter refresh(loop);
+    std::vector<int> fired;
+    auto link = DisplayLink::create([&] { fired.push_back(refresh.current()); });
     link->addToRunLoop(loop);
     loop.step(2);
     link->invalidate();
     loop.step(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_FALSE(link->isValid());
+
+    link->addToRunLoop(loop);
+    EXPECT_TRUE(link->isValid());
+    loop.step(2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 5, 6}));
 }
 
 }  // namespace
